When one of the updater's process tests goes wrong in its own machinery, the failure hides the cause. A program or pseudo-terminal that cannot be had yields a bare number, a child that cannot be waited for counts as exit code 0, and any fatal signal looks like any other. The stop-signal tests, the planted-backup test and the terminal runs also carry on silently after their time limit. These failures should state the reason, identify the signal, and stop at the missed moment. A terminal run still going after 60 seconds should be killed and fail.

The tests here depend on a few helpers that start the updater, wait for it and drive it on a pseudo-terminal. I want those helpers to be as precise about their own failures as the tests are about the program's. At present several distinct troubles collapse into one number, and one of them collapses into success.

The worst case is in WaitExitCode. Its loop repeats waitpid only while the call fails with EINTR, so any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is updldb::kExitUpToDate. A wait that failed is therefore reported as an update that finished well.

A concrete input is a test process started with SIGCHLD ignored. The kernel then reaps children by itself, and waitpid ends with ECHILD. Under the present code a run that really ended with updldb::kExitCancelled, which is 2, comes back as 0. With the new code the same call records a failure containing the process id and the system's text for ECHILD, and returns -2000. No exit code and no signal can produce that value, because exit codes are signed 8-bit numbers and signals stay close to -1000.

The second loss is the signal number. WaitExitCode gives -1000 for every death by signal, and the SIGKILL case of the backup test expects exactly -1000. If the updater crashed with SIGSEGV, signal 11, just before the kill landed, that expectation would hold as well. I return -1000 - WTERMSIG(status) instead, so the crash gives -1011 and the kill gives -1009, and the table expects -1000 - SIGKILL. This makes the check stricter and drops nothing.

I choose that encoding because testing_support::ChildProcess::Wait already documents it for its own result. The alternative is to keep -1000 and print the signal as a side message, but then the SIGKILL case could still not tell a kill from a crash. RunProgram's result has its own documented convention of -1000 for a signal, and I leave that alone because it belongs to the shared support code.

Starting the program has a similar gap. posix_spawn returns the error number directly, yet StartProgram turns it into -1 and RunOnTerminal into -2000. A reader then sees only that a pid is not greater than 0, or that -2000 differs from the expected exit code. Both helpers now record a failure naming all[0] and the system's message. Naming all[0] is right for StartProgram too, because with a launcher the thing that could not be started is the launcher.

I use ADD_FAILURE in these helpers because they return values, and the fatal assertion macros need a function returning void. The return values -1 and -2000 stay, so the ASSERT_GT(pid, 0) after StartProgram still stops the test before anything is signalled. That matters, since kill with pid -1 would address every process the user may signal.

The pseudo-terminal setup in RunOnTerminal needs the same care. One condition covers posix_openpt, grantpt and unlockpt, and its early return leaves the master descriptor open when either of the latter two fails. Besides that, ptsname can return a null pointer, and building a std::string from null is undefined behaviour. I bring ptsname into the condition, save errno before composing the message, close the master if it was opened, and return -2000 with the reason recorded.

Then there are the waits with a deadline. In the creation test the loop ends either because the creating text appeared or because 60 seconds passed, and the code after it does not distinguish the two. A program that never got that far is sent SIGINT anyway, and the test complains about an exit code as if cancelling were broken. I keep the outcome of the last look in a variable and assert it, with the exit code and the standard error in the message.

The test of signals ignored at the start has the same flaw around CopyBytes, with a limit of two minutes. It is worse there, because a run that ends with 0 without ever making a copy looks like one that merely finished too early, so the loop tries again, up to five times, each with its own two-minute wait. Asserting that something was copied stops at the first such attempt and says that the copy never began.

In both tests I must not assert before the child is gone, or the failure would leave a process working in a folder that is about to be removed. So the order is signal, wait, then assert. When the awaited moment never came I send SIGKILL rather than the signal under test, because a program started with SIGHUP ignored might otherwise keep the wait blocked. If the program had already ended by itself, the kill changes nothing and the message shows its own exit code.

The planted-file test waits until the program has the database open and then plants files at the paths the clock can have chosen. If the open is never seen, it currently goes on to plant a folder for every second since the start, which is more than 120 of them, and then judges a situation it did not set up. Now it kills the child, reaps it and fails with the reason before planting anything. The exclusive lock needs no extra handling, since the ldx::Database::Handle closes its connection when the test body returns.

The terminal loop also just falls out of its condition after 60 seconds. I move the deadline check inside the loop, where it records how many questions were answered and what the screen held, kills the program and breaks. Closing the master and waiting then work as before, and the wait cannot hang on a stuck program. This is a deliberate tightening: a run slower than 60 seconds might probably have got through by luck before, whereas now it fails openly. A program that closes its terminal in time still leaves through the read that returns no data.

As for pinning this down, these are the tests' own helpers, and provoking a failed fork or an exhausted pseudo-terminal supply inside the suite would cost more than it shows. The existing cases exercise the normal paths of each helper, and the SIGKILL case pins the new signal encoding by value. The message text comes from std::generic_category, so I include system_error for it. With the program behaving as it should, each awaited moment arrives well within its limit, so the added assertions should hold.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -253,14 +254,30 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << all[0] << ": " << std::generic_category().message(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for the end of `pid`: its exit code as a signed 8-bit number, or
+// -1000 - signal when a signal ended it. When it cannot be waited for, the
+// test fails with the reason and the result is -2000.
 int WaitExitCode(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": "
+                  << std::generic_category().message(error);
+    return -2000;
+  }
+  return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status))
+                           : -1000 - WTERMSIG(status);
 }
 
 TEST_F(UpdaterProcessTest, SignalsAbortTheCreationAndLeaveNoDatabase) {
@@ -271,13 +288,19 @@
     ASSERT_GT(pid, 0);
     // The creation job pauses after each statement, so it runs for seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Contains(ReadFile(output.file("out")), Text(updldb::texts::kCreating)) &&
+    bool creating = false;
+    while (!(creating = Contains(ReadFile(output.file("out")), Text(updldb::texts::kCreating))) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid, signal_number);
-    EXPECT_EQ(WaitExitCode(pid), updldb::kExitCancelled);
-    EXPECT_TRUE(Contains(ReadFile(output.file("err")), Text(updldb::texts::kUpdateCancelled)));
+    // A run that never got there is only ended, to say so.
+    kill(pid, creating ? signal_number : SIGKILL);
+    const int exit_code = WaitExitCode(pid);
+    const std::string err = ReadFile(output.file("err"));
+    ASSERT_TRUE(creating) << "the creation never began; exit code " << exit_code
+                          << ", standard error: " << err;
+    EXPECT_EQ(exit_code, updldb::kExitCancelled) << err;
+    EXPECT_TRUE(Contains(err, Text(updldb::texts::kUpdateCancelled))) << err;
     EXPECT_TRUE(Files().empty());
   }
 }
@@ -316,7 +339,8 @@
   } cases[] = {
       // A closed terminal cancels the run as Ctrl-C does.
       {SIGHUP, updldb::kExitCancelled},
-      {SIGKILL, -1000},
+      // Ended by this very signal, not by a crash.
+      {SIGKILL, -1000 - SIGKILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signal_number);
@@ -404,12 +428,18 @@
       const pid_t pid = StartProgram({}, output.path().string(), launcher);
       ASSERT_GT(pid, 0);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (CopyBytes(backup_root) == 0 && std::chrono::steady_clock::now() < deadline) {
+      uintmax_t copied = 0;
+      while ((copied = CopyBytes(backup_root)) == 0 &&
+             std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      kill(pid, c.signal_number);
+      // A run that never got there is only ended, to say so: it may ignore
+      // the signal of the case.
+      kill(pid, copied > 0 ? c.signal_number : SIGKILL);
       came_in_the_run = StillRuns(pid);
       exit_code = WaitExitCode(pid);
+      ASSERT_GT(copied, 0u) << "the copy never began; exit code " << exit_code
+                            << ", standard error: " << ReadFile(output.file("err"));
       came_in_the_run = came_in_the_run || exit_code != updldb::kExitUpToDate;
     }
     const std::string err = ReadFile(output.file("err"));
@@ -498,8 +528,15 @@
     return false;
   };
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!opened() && std::chrono::steady_clock::now() < limit) {
+  bool reached = false;
+  while (!(reached = opened()) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!reached) {
+    kill(pid, SIGKILL);
+    const int exit_code = WaitExitCode(pid);
+    FAIL() << "the program never opened the database; exit code " << exit_code
+           << ", standard error: " << ReadFile(output.file("err"));
   }
   const fs::path backup_root = fs::path(DefaultDatabase()).parent_path() / "Backup";
   for (std::time_t t = start - 1; t <= std::time(nullptr) + 1; ++t) {
@@ -524,11 +561,21 @@
 // everything the program wrote.
 // With `signal_at_question`, that signal is sent when a question finds no
 // answer left.
+// Without a terminal or a started program the test fails with the reason and
+// the result is -2000; a run still going after 60 seconds fails the test too
+// and is killed.
 int RunOnTerminal(const std::vector<std::string>& args, std::vector<std::string> answers,
                   std::string* screen, int signal_at_question = 0, const std::string& folder = {}) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -2000;
-  const std::string slave = ptsname(master);
+  const char* name = nullptr;
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+      (name = ptsname(master)) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::generic_category().message(error);
+    if (master >= 0) close(master);
+    return -2000;
+  }
+  const std::string slave = name;
   std::vector<std::string> all = {updldb_test::ProgramPath()};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -544,12 +591,19 @@
   int rc = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    ADD_FAILURE() << "cannot start " << all[0] << ": " << std::generic_category().message(rc);
     close(master);
     return -2000;
   }
   size_t questions_seen = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << all[0] << " still runs on its terminal after 60 seconds, with "
+                    << questions_seen << " questions answered; screen: " << *screen;
+      kill(pid, SIGKILL);  // so that the wait for its end cannot hang
+      break;
+    }
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
